The log file tests mostly check how many lines arrive, not which ones. A log that kept the last lines of a flood instead of the first, or lost one thread's line and wrote another twice, would still satisfy the counts. The tests should pin down which lines stay and in what order: in a flood, across several time windows, for a quiet kind of line beside a noisy one, across rotated files, and for each of several writing threads. Someone reading a log after an incident depends on that. The existing checks must stay.

The flood test reads the file back, compares the number of lines containing "flood" with `c.written`, and compares the sum of the reports with `c.count - c.written`. Both are totals. They show that every line is accounted for, but they say nothing about which lines were chosen. If the log held back the start of a flood and wrote the end, both sums would still come out right.

The thread test has the same weakness in another form. It asserts `kThreads * kLines` lines and checks that each one ends in " end". The text holds only the thread number and a run of one letter, so all the lines of one thread are identical. Suppose line 7 of thread 1 is lost and line 8 is written twice. The file still has 2000 lines, all with the right ending, and the test passes.

What these checks need is identity: the test must be able to tell one line from another and compare the sequence it reads with the sequence it sent. I number the lines that matter and read the numbers back in file order. One equality between two vectors then catches a loss, a duplicate and a reordering together, and a failure prints both sequences.

Three small helpers carry that. `numbersAfter` collects the number following a tag from each line that contains the tag, and `countUp` builds the expected run. `endsWith` compares a line's tail with a full message, so the time and process id in front of the message do not matter. They belong in the fixture beside `countContaining` and `reportedHeldBack`, which read the same vector of lines.

For the flood cases I don't need numbers, because `c.text(i)` can already produce the i-th line again. The first `c.written` lines of the file must end with `c.text(0)`, `c.text(1)` and so on. This also fixes the position of the report, since a report standing among those lines would fail the comparison. An `ASSERT_GE` on the size comes first, so a short file gives a clean failure instead of an index past the end.

A single flood followed by one later line does not show that the bound starts again. I want three rounds of 200 lines each, with the clock moved 1100 ms after each round and `similarPerWindow` at 50. Every round must show its own lines 0 to 49. A log that never reset its count would write round 0 correctly and nothing of round 1, and the comparison for round 1 would then have an empty vector on one side.

The reports need an order in that test too. Before the first line of round `w`, the reports must add up to `w * 150`: 0 before round 0, 150 before round 1 and 300 before round 2. The whole file adds up to 450, because closing the log reports the last round. I sum the counts instead of asserting exact line positions, so the test does not depend on whether one report or several carry the number.

Next comes a quiet kind of line beside a noisy one. This is the case where holding back could do real harm, because the quiet line is often the one a reader needs. The test sends 200 noisy lines, with a quiet one after every tenth. The 20 quiet lines stay under the bound of 50, so all of them must be there, while the noisy kind keeps 0 to 49. The quiet lines also force reports along the way: one held line before quiet 5, then ten before each of the next fourteen, and nine when the log closes. That makes 150, which is the sum I check.

Rotation needs a similar look. Size bounds and a search for the final line would not notice a line dropped at the moment the file changes, or rotated files numbered in the wrong order. The new test reads `.2`, then `.1`, then the current file as one sequence, and expects consecutive numbers that end at 199.

I also want to be sure the test really rotates lines away. Each message is at least 71 bytes, or 72 with its newline, so 200 of them take at least 14400 bytes even before the time and process id. Three files of 4096 bytes hold 12288. The first number kept must therefore be greater than 0. I don't fix its exact value, because it depends on the length of the prefix, and the process id in that prefix varies in length. Moving the clock by 1001 ms before each line keeps the rate limits out of the result.

In the thread test each line now carries its number within its thread. After the existing checks, the numbers found after "thread 0 line " must equal `countUp(0, kLines)`, and likewise for the other three threads. In the lost-and-doubled example, thread 1 reads 0 to 6, then 8 and 8, and the comparison fails at index 7. The order between threads stays free, since the scheduler decides it.

Adding the number makes the message longer, and this test sets neither a file bound nor a line bound of its own. Today the message is 9 bytes of "thread 0 ", 200 letters and 4 bytes of " end", so 213 bytes. With 190 letters the longest new message is 18 plus 190 plus 4, so 212 bytes. Whatever defaults apply, the test asks no more of them than it does now, so I prefer the shorter run of letters to setting further limits.

I considered one general parser that splits every line into time, process id and message. That would tie all the tests to the exact layout of the prefix, which is more than these checks need. Searching for a tag or comparing the end of a line stays independent of the time format. The tags are distinctive enough, and I expect the report text not to contain any of them, since the flood count already relies on reports not repeating the flooded text.

The existing assertions all stay as they are, and only the thread test's input text changes. The comment above that test and the summary at the top should also mention order, because both describe what the tests pin down. Only the clock is moved, so nothing new sleeps, and each new test closes its log before it reads the file, so that the final report is included.

@@ -1,8 +1,9 @@
 /*
  * These tests cover platform::LogFile: holding back repeated, alike and excess lines within a time
- * window and reporting their counts, bounded rotation, one sanitised and truncated line per event,
- * stderr following rotation, whole lines from many threads, and logging nowhere when the file
- * cannot open. limits() gives each log a clock that reads the fixture's now_, so pass() moves time
+ * window and reporting their counts, which lines stay and in what order, bounded rotation, one
+ * sanitised and truncated line per event, stderr following rotation, whole lines from many threads
+ * in each thread's own order, and logging nowhere when the file cannot open.
+ * limits() gives each log a clock that reads the fixture's now_, so pass() moves time
  * without sleeping. Each log lives in its own scope, so its destructor has run, and written any
  * pending report, before the file is read back.
  */
@@ -57,6 +58,27 @@
     // The bool adds 1 for each line that contains the text.
     for (const auto& line : all) n += line.find(what) != std::string::npos;
     return n;
+  }
+  // Whether a line carries exactly this text after its time and process id, up to its end.
+  static bool endsWith(std::string_view line, std::string_view what) {
+    return line.size() >= what.size() && line.substr(line.size() - what.size()) == what;
+  }
+  // The number after the tag in each line that contains the tag, in file order. For example, with
+  // the tag "noisy " a line ending in "noisy 12" gives 12.
+  static std::vector<std::uint64_t> numbersAfter(const std::vector<std::string>& all,
+                                                 std::string_view tag) {
+    std::vector<std::uint64_t> out;
+    for (const auto& line : all) {
+      const auto at = line.find(tag);
+      if (at != std::string::npos) out.push_back(std::stoull(line.substr(at + tag.size())));
+    }
+    return out;
+  }
+  // first, first + 1, ...: what numbersAfter gives when no line is missing, doubled or misplaced.
+  static std::vector<std::uint64_t> countUp(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
   }
   // The number in "... N line(s) not logged" lines, summed.
   static std::uint64_t reportedHeldBack(const std::vector<std::string>& all) {
@@ -125,9 +147,64 @@
     const auto all = lines(file_);
     EXPECT_EQ(countContaining(all, "flood"), c.written);
     EXPECT_EQ(reportedHeldBack(all), c.count - c.written);
+    // The lines written are the first ones sent, in order, ahead of any report.
+    ASSERT_GE(all.size(), c.written);
+    for (std::size_t i = 0; i < c.written; ++i) {
+      EXPECT_TRUE(endsWith(all[i], c.text(static_cast<int>(i)))) << i << ": " << all[i];
+    }
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back().find("after the window"), std::string::npos);
   }
+}
+
+// The bound counts anew in each window: every round keeps its lines 0 to 49. The 150 it holds back
+// are reported before the next round's first line, and the last round's when the log closes.
+TEST_F(LogFile, EachWindowKeepsItsFirstLinesAndReportsTheRestBeforeTheNextWindow) {
+  constexpr unsigned kRounds = 3, kLines = 200, kSimilar = 50;
+  auto l = limits();
+  l.similarPerWindow = kSimilar;
+  l.linesPerWindow = 2000;
+  {
+    platform::LogFile log(file_, l);
+    for (unsigned w = 0; w < kRounds; ++w) {
+      for (unsigned i = 0; i < kLines; ++i) {
+        log.line("flood round " + std::to_string(w) + " line " + std::to_string(i));
+      }
+      pass(1100ms);
+    }
+  }
+  const auto all = lines(file_);
+  for (unsigned w = 0; w < kRounds; ++w) {
+    const std::string tag = "flood round " + std::to_string(w) + " line ";
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(numbersAfter(all, tag), countUp(0, kSimilar));
+    std::vector<std::string> before;  // everything ahead of this round's first line
+    for (const auto& line : all) {
+      if (line.find(tag) != std::string::npos) break;
+      before.push_back(line);
+    }
+    EXPECT_EQ(reportedHeldBack(before), w * (kLines - kSimilar));
+  }
+  EXPECT_EQ(reportedHeldBack(all), kRounds * (kLines - kSimilar));
+}
+
+// A flood of one kind must not cost another kind its lines: the 20 quiet lines stay under the
+// bound of 50, so all are written, while the noisy kind keeps only its first 50 of 200.
+TEST_F(LogFile, AQuietKindIsKeptWholeBesideAFlood) {
+  auto l = limits();
+  l.similarPerWindow = 50;
+  l.linesPerWindow = 2000;
+  {
+    platform::LogFile log(file_, l);
+    for (int i = 0; i < 200; ++i) {
+      log.line("noisy " + std::to_string(i));
+      if (i % 10 == 0) log.line("quiet " + std::to_string(i / 10));
+    }
+  }
+  const auto all = lines(file_);
+  EXPECT_EQ(numbersAfter(all, "noisy "), countUp(0, 50));
+  EXPECT_EQ(numbersAfter(all, "quiet "), countUp(0, 20));
+  EXPECT_EQ(reportedHeldBack(all), 150u);
 }
 
 // With a bound of 3, the first three "same" lines are written and seven are held. "another kind"
@@ -175,6 +252,34 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".3"));
   EXPECT_LE(total, 3 * l.maxFileBytes);
   EXPECT_NE(read(file_).find("the last line"), std::string::npos);
+}
+
+// 200 lines of at least 72 bytes need more than the three files of 4096 bytes that may exist, so
+// the oldest are gone. The rest, read from .2 through .1 to the file, must be one unbroken run.
+TEST_F(LogFile, RotationKeepsTheNewestLinesInOneUnbrokenRun) {
+  constexpr unsigned kLines = 200;
+  auto l = limits();
+  l.maxFileBytes = 4096;
+  l.keepFiles = 2;
+  {
+    platform::LogFile log(file_, l);
+    for (unsigned i = 0; i < kLines; ++i) {
+      // One line per window, so the rate limits hold nothing back.
+      pass(1001ms);
+      log.line("numbered " + std::to_string(i) + " " + std::string(60, 'z'));
+    }
+  }
+  std::vector<std::string> all;
+  for (const char* suffix : {".2", ".1", ""}) {
+    const fs::path f = file_.string() + suffix;
+    ASSERT_TRUE(fs::exists(f)) << f;
+    for (const auto& line : lines(f)) all.push_back(line);
+  }
+  const auto kept = numbersAfter(all, "numbered ");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), kLines - 1);
+  EXPECT_EQ(kept, countUp(kept.front(), kept.size()));
 }
 
 // Newline, carriage return and tab each become a space. The 100 'y' bytes keep 64, and the suffix
@@ -223,7 +328,8 @@
 }
 
 // The limits are raised so that no line is held back. There must be exactly 2000 lines, each
-// ending in " end", so no line was split or interleaved with another.
+// ending in " end", so no line was split or interleaved with another. The numbers of each thread
+// must read 0 to 499 in order, so none of its lines was lost, doubled or moved.
 TEST_F(LogFile, LinesFromManyThreadsArriveWhole) {
   auto l = limits();
   l.similarPerWindow = 100000;
@@ -235,7 +341,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kLines; ++i) {
-          log.line("thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)) + " end");
+          log.line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                   std::string(190, static_cast<char>('a' + t)) + " end");
         }
       });
     }
@@ -245,6 +352,10 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& line : all) {
     ASSERT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, " end") == 0) << line;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "thread " + std::to_string(t) + " line ";
+    EXPECT_EQ(numbersAfter(all, tag), countUp(0, kLines)) << tag;
   }
 }
 
